The hover tests compare the flags of the results after each pointer move, but they check the list that the window keeps between moves directly only for being empty once the pointer has left. A wrong, unsorted or stale list could therefore pass. They also do not check that the player's markers survive the pointer leaving the map, or that pointing works again afterwards. Please have the tests pin the contents and order of that list after moves, including small cases worked out by hand, and cover markers, re-entry and the statistics text after leaving.

The randomised hover test already does the hard part for flags. It runs hoverResult on the zone, runs oracle::literalHover on a copy called lit, and asserts that the flags bytes are identical after each move. It then checks that the returned indices are exactly the changed cells plus the pointed one. What it does not examine is the third thing that hoverResult produces, namely the HoveredList passed in by reference. The only direct statement about that list is EXPECT_TRUE(hovered.empty()) after clearHover.

That matters because the list is a result in its own right. The header describes HoveredList as the results whose hover state is not none, ascending, and says that the window keeps it. hoverStatisticsText also takes it as an argument. If an index were duplicated, the flags could still come out right while the gain shown to the player probably came out wrong. An index out of order would break the documented contract without any flag noticing.

The cause of the gap is that the oracle has no list to compare with. literalHover makes a full pass over the results and writes only flags. I do not need to change the oracle for this, because the list is fully determined by the flags. Collecting, in index order, every result whose hover() differs from kHoverNone gives the only value the list may hold. A small helper beside flagsOf can do that, and I call it litIndices.

In the random loop the comparison belongs directly after the flags assertion. At that point the flags are known to agree with the oracle, so litIndices(z) is trustworthy and any mismatch must come from hovered itself. I use ASSERT_EQ there, as the neighbouring line does, because the next move starts from this list and later failures would only repeat the first one. Comparing whole vectors checks membership, order and duplicates at once.

An alternative is to check std::is_sorted and then look up each entry with std::find, in the manner of the existing check on changed. That takes more code and says less: is_sorted accepts equal neighbours, so a duplicated index would need a separate check. A plain vector comparison has no such hole, and on failure it prints both lists.

The end of each round has a second gap. After clearHover the test confirms that every hover() is kHoverNone, but hover() masks the flags with kHoverBits, so it cannot tell whether the marker bit is still there. An implementation that wrote zero into flags would satisfy the existing loop and silently erase the player's markers. The copy lit has received the same toggleMarker calls, so comparing marked() on both sides closes this gap without extra bookkeeping.

I also want the round to point at a result once more after leaving. The existing comment says that clearing empties the list so that the next hover starts from nothing, yet no hover follows within the round. Pointing at result 0 at category 13 and comparing with the oracle covers it. I choose fixed arguments rather than drawing from rng, so the random sequence of the later rounds stays as it is. The oracle copy need not be cleared first, since literalHover reassigns every state that differs.

Random comparison finds disagreements, but it does not show a reader what the list should look like. In the four-result zone, pointing at result 0 at category 14 makes results 1 and 2 near and leaves result 3 dark, so the list must be 0, 1, 2. Today the test asserts only the three hover states for that move. I add the list, and then a move to result 3 at the same category. Result 3 is the opposite corner, so the list becomes 1, 2, 3 and result 0 has to go dark again, which shows that the previous pointed result is released.

A separate table-driven test uses six results, with three outcomes on event 1 and two on event 2. Result 4 has the second outcome on both varying events. At category 15 the list is 4 alone. At category 14 it is 1, 3, 4, 5, because results 3 and 5 differ only in event 1 and result 1 differs only in event 2. At category 13 both varying events may differ, so all six are in. The table then moves to results 0 and 5, narrows to 15 again and finishes at category 0, so the list both grows and shrinks. Each move is checked against hovered and against the zone's own states.

After each move in that table I repeat the same call. Nothing changes in the zone, so the flags and the list must be identical. The existing random check already fixes the repaint rule as the changed cells plus the pointed one, so any index returned by the repeated call must be the pointed result. I phrase this as a loop over the returned indices, which keeps the test to what the rule says about other cells and leaves the presence of the pointed index to the random test.

Markers deserve a small exact case as well, because a marked result can be current, near or dark. In the four-result zone I mark results 0 and 3 and point at result 0 at category 14. The expected flags are marker plus current, near, near, and marker alone, while the list is 0, 1, 2. The dark marked result 3 must not appear in the list, and this catches an implementation that tests flags for nonzero instead of calling hover(). After leaving, only the two marker bits remain. Pointing at result 3 and removing its marker then leaves kHoverCurrent by itself.

The statistics test ends with result 0 covered and pointed at, at category 14, with an expected gain of 37.5%. I add that the list there is 0, 1, 2, 4, so the covered result is listed even though it contributes nothing. Then I point at result 7 at category 13. Only result 0 differs from it in three events, so the seven other results light up, and all seven are uncovered. With eight results of 0.125 each, the gain is 87.5% both by count and by probability, and the base stays at 12.5%.

The last check there concerns leaving the map. Once clearHover has run, the list is empty and no result is pointed at, so hoverStatisticsText must return the same text as statisticsText. The present lines make this comparison only for a pointed result that is already covered, which reaches the plain text by a different road. These values are exact binary fractions, so rounding cannot blur the expected strings.

One thing I deliberately leave alone is the value returned by clearHover. The header says what clearing does to the hover states but does not spell out the returned indices for that function, so asserting an exact list would fix something the documentation only implies. No production code has to change for any of this. The new expectations rest on the header's description of the list, on the match rule that the oracle uses and on arithmetic that a reader can repeat by hand, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
     for (const auto& r : rs)
         f.push_back(r.flags);
     return f;
+}
+
+// The results whose hover state is not none, ascending: what the hovered list must hold after a
+// move.
+HoveredList litIndices(const Zone& z) {
+    HoveredList lit;
+    for (int i = 0; i < z.size(); ++i)
+        if (z.results[static_cast<std::size_t>(i)].hover() != kHoverNone)
+            lit.push_back(i);
+    return lit;
 }
 
 } // namespace
@@ -45,6 +55,8 @@
             auto changed = hoverResult(z, p, category, hovered);
             oracle::literalHover(lit, p, category);
             ASSERT_EQ(flagsOf(z.results), flagsOf(lit)) << "round " << round << " move " << move;
+            // The list the window keeps must name the same results as the flags, in order.
+            ASSERT_EQ(hovered, litIndices(z)) << "round " << round << " move " << move;
             // Exactly the changed cells are repainted, and the current one always.
             for (std::size_t i = 0; i < before.size(); ++i) {
                 // The returned list must name exactly the results whose flags changed, plus the
@@ -60,6 +72,14 @@
         for (const auto& r : z.results)
             EXPECT_EQ(r.hover(), kHoverNone);
         EXPECT_TRUE(hovered.empty());
+        // The markers outlast the hover; lit has had the same ones toggled.
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            EXPECT_EQ(z.results[i].marked(), lit[i].marked()) << "round " << round << " i " << i;
+        // The pointer comes back to the map after leaving it.
+        hoverResult(z, 0, 13, hovered);
+        oracle::literalHover(lit, 0, 13);
+        ASSERT_EQ(flagsOf(z.results), flagsOf(lit)) << "round " << round;
+        ASSERT_EQ(hovered, litIndices(z)) << "round " << round;
     }
 }
 
@@ -77,6 +97,68 @@
     EXPECT_EQ(z.results[1].hover(), kHoverNear); // differs in event 1 only
     EXPECT_EQ(z.results[2].hover(), kHoverNear); // differs in event 2 only
     EXPECT_EQ(z.results[3].hover(), kHoverNone); // differs in both
+    EXPECT_EQ(hovered, (HoveredList{0, 1, 2}));
+    // From the opposite corner the same two are near, and the result pointed at before goes dark.
+    hoverResult(z, 3, 14, hovered);
+    EXPECT_EQ(z.results[0].hover(), kHoverNone);
+    EXPECT_EQ(z.results[3].hover(), kHoverCurrent);
+    EXPECT_EQ(hovered, (HoveredList{1, 2, 3}));
+}
+
+TEST(Hover, ListsTheLitResultsInOrder) {
+    // Six results: result i has outcome i % 3 on event 1 and outcome i / 3 on event 2.
+    Zone z = buildZone(firstOutcomes({3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                       flatQuotes(40, 25, 35));
+    struct Move {
+        int p;
+        int category;
+        HoveredList lit;
+    };
+    const std::vector<Move> moves = {
+        {4, 15, {4}},                // the pointed result alone
+        {4, 14, {1, 3, 4, 5}},       // one event may differ
+        {4, 13, {0, 1, 2, 3, 4, 5}}, // both may differ
+        {0, 14, {0, 1, 2, 3}},       // another result, fewer lit
+        {5, 14, {2, 3, 4, 5}},       //
+        {5, 15, {5}},                //
+        {2, 0, {0, 1, 2, 3, 4, 5}},  // any result reaches category 0
+    };
+    HoveredList hovered;
+    for (const auto& m : moves) {
+        hoverResult(z, m.p, m.category, hovered);
+        EXPECT_EQ(hovered, m.lit) << "result " << m.p << " category " << m.category;
+        EXPECT_EQ(litIndices(z), m.lit) << "result " << m.p << " category " << m.category;
+        // Pointing at the same result again changes nothing, so no other cell is repainted.
+        auto before = flagsOf(z.results);
+        auto changed = hoverResult(z, m.p, m.category, hovered);
+        EXPECT_EQ(flagsOf(z.results), before);
+        EXPECT_EQ(hovered, m.lit);
+        for (int i : changed)
+            EXPECT_EQ(i, m.p);
+    }
+}
+
+TEST(Hover, MarkersOutlastThePointer) {
+    using Flags = std::vector<std::uint8_t>;
+    Zone z = buildZone(firstOutcomes({2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                       flatQuotes(40, 25, 35));
+    toggleMarker(z.results[0]);
+    toggleMarker(z.results[3]);
+    HoveredList hovered;
+    // Result 3 is marked but not lit, so it stays out of the list.
+    hoverResult(z, 0, 14, hovered);
+    EXPECT_EQ(flagsOf(z.results),
+              (Flags{kMarkerBit | kHoverCurrent, kHoverNear, kHoverNear, kMarkerBit}));
+    EXPECT_EQ(hovered, (HoveredList{0, 1, 2}));
+    // Leaving the map takes the hover states away and nothing else.
+    clearHover(z, hovered);
+    EXPECT_EQ(flagsOf(z.results), (Flags{kMarkerBit, kHoverNone, kHoverNone, kMarkerBit}));
+    EXPECT_TRUE(hovered.empty());
+    // Removing the marker of the pointed result leaves it current.
+    hoverResult(z, 3, 15, hovered);
+    toggleMarker(z.results[3]);
+    EXPECT_EQ(flagsOf(z.results), (Flags{kMarkerBit, kHoverNone, kHoverNone, kHoverCurrent}));
+    EXPECT_EQ(hovered, (HoveredList{3}));
 }
 
 TEST(CategoryTally, MatchesTheLiteralCount) {
@@ -124,6 +206,17 @@
     EXPECT_EQ(hoverStatisticsText(z, hovered),
               "Покрытие ставками\r\nПо количеству 12.5%\r\n(+37.5%)\r\nПо вероятности 12.5%\r\n"
               "(+37.5%)");
+    // The covered result is listed too, though it adds nothing.
+    EXPECT_EQ(hovered, (HoveredList{0, 1, 2, 4}));
+    // Only result 0 differs from result 7 in three events; the other seven are all uncovered.
+    hoverResult(z, 7, 13, hovered);
+    EXPECT_EQ(hovered, (HoveredList{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hoverStatisticsText(z, hovered),
+              "Покрытие ставками\r\nПо количеству 12.5%\r\n(+87.5%)\r\nПо вероятности 12.5%\r\n"
+              "(+87.5%)");
+    // With the pointer off the map the plain text is back.
+    clearHover(z, hovered);
+    EXPECT_EQ(hoverStatisticsText(z, hovered), statisticsText(z));
 }
 
 TEST(BestBet, MatchesTheLiteralSearch) {
